When the pixel under the colour picker's selector falls outside the game window, for example because the control hangs over the window's edge, the picker still takes a colour from there. The result is black or undefined, and it replaces the good colour picked before. A pick that can't be read should leave the picked colour as it was and not run the on-move action, so scripts never act on a made-up colour.

When a pick is pending and the mode is not Pallet, drawControl calls glReadPixels at a position built from offset and mSelectorPos, and stores whatever is in rgb as mPickColor. It asks Platform::getWindowExtent for both winWidth and winHeight, but it uses only winHeight, to turn the row around, and it compares neither with the position. GL defines no value for a pixel outside the window. The driver may leave rgb at its initial zeros, which gives opaque black, or it may write something arbitrary. The code can't tell either result from a real pick, and with mActionOnMove set it runs onAction on it.

Take a window 800 by 600, offset (700, 100) and a selector at (120, 10). The column is 700 + 120 + 1 = 821, which lies past the last column, 799. The present lines read there anyway and overwrite mPickColor. With the new lines the read is refused, mPickColor keeps its earlier value and onAction does not run. With offset (100, 100) and the same selector, the column is 221 and the GL row is 600 - 110 - 1 = 489 under both versions, so an ordinary pick is the same as before.

I put the read into a small helper that takes window coordinates counted from the top left, because the bounds test is easiest to follow before the row is flipped. It returns false without touching the colour, so the caller needs no temporary. Clamping the position to the nearest window pixel would be an alternative, but then the picker would report a colour that is not under the selector, which is still a wrong answer. Checking glGetError is no substitute either, since reading outside the window is not a GL error, and the call could also pick up errors left by earlier drawing.

The column has 1 added to the selector position, so a Dropper that reaches the window's right edge can ask for column winWidth when its selector is in its last column. That case is refused as well. A window extent of 0 by 0 refuses every position, which is right because there is nothing to read. mPickPending is already lowered before the read, and I leave it so: a refused pick is dropped, not retried. Retrying could run onAction long after the move that asked for it. A later selector move or a call to updateColor raises the flag again. The comment at the top of the source describes how picks work, so it should mention this case too.

A test should set mPickColor to a known colour, place the selector's pixel beyond each window edge in turn, draw, and check that the colour is unchanged and that no action runs with mActionOnMove set. It should also pin the limits: columns 0 and winWidth - 1 are read, while -1 and winWidth are not, and the same holds for rows against winHeight. Finally, a pick inside the window should still update mPickColor and run the action once.

@@ -4,7 +4,8 @@
  * raise mPickPending; the next drawControl paints, reads the pixel into mPickColor and lowers the
  * flag, so the colour lags the mouse by one draw. Commands run from the mouse handlers, and also
  * from the draw when mActionOnMove is set. Pallet shows mBaseColor and reads nothing back, while
- * Dropper paints no colours and samples what is already there.
+ * Dropper paints no colours and samples what is already there. A pixel outside the window can't be
+ * read: that pick is dropped and mPickColor keeps its last value.
  */
 #include "gui/controls/guiColorPickerCtrl.h"
 
@@ -55,6 +56,24 @@
    void glColorF(const ColorF& c)
    {
       glColor4f(c.red, c.green, c.blue, c.alpha);
+   }
+
+   // Reads one pixel of the back buffer, with x and y counted from the window's top left corner.
+   // Outside the window GL gives undefined values, so nothing is read there: the result is false
+   // and color stays as it was.
+   bool readWindowPixel(S32 x, S32 y, ColorF& color)
+   {
+      S32 winWidth = 0, winHeight = 0;
+      Platform::getWindowExtent(&winWidth, &winHeight);
+      if (x < 0 || x >= winWidth || y < 0 || y >= winHeight)
+         return false;
+      U8 rgb[3] = { 0, 0, 0 };
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadBuffer(GL_BACK);
+      // GL counts rows from the bottom: in a window 600 high, y 110 gives 600 - 110 - 1 = 489.
+      glReadPixels(x, winHeight - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+      color = ColorF(ColorI(rgb[0], rgb[1], rgb[2], 255));
+      return true;
    }
 }
 
@@ -354,17 +373,10 @@
       mPickPending = false;
       if (mDisplayMode != Pallet)
       {
-         S32 winWidth = 0, winHeight = 0;
-         Platform::getWindowExtent(&winWidth, &winHeight);
-         U8 rgb[3] = { 0, 0, 0 };
-         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-         glReadBuffer(GL_BACK);
-         // GL counts rows from the bottom: in a window 600 high, offset.y 100 and selector y 10
-         // give 600 - 100 - 10 - 1 = 489, which is row 110 from the top.
-         glReadPixels(offset.x + mSelectorPos.x + 1, winHeight - offset.y - mSelectorPos.y - 1, 1, 1, GL_RGB,
-                      GL_UNSIGNED_BYTE, rgb);
-         mPickColor = ColorF(ColorI(rgb[0], rgb[1], rgb[2], 255));
-         if (mActionOnMove)
+         // The pixel lies outside the window when the control hangs over its edge, or when a
+         // Dropper at the right edge has its selector in the last column. No colour was picked
+         // then, so there is nothing for the action to report.
+         if (readWindowPixel(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y, mPickColor) && mActionOnMove)
             onAction();
       }
    }
